When a file starts with a UTF-8 byte order mark, LineReader strips the mark only after the first line has been read and cut to keepBytes. The mark therefore uses up room meant for the line: a first line whose length is at or just under the limit loses its last bytes, although its reported length is right. The excess digest of a longer first line also starts at a different byte than in the same file without the mark. The first line should come out the same with or without the mark, whatever the sizes of keepBytes and chunkBytes.

next calls readLine first and looks for the mark afterwards. If line.bytes starts with the three bytes EF BB BF, it slices them off, subtracts 3 from line.length and sets m_byteOrderMark. By then the line has already been limited to what the reader keeps. LineReader promises to keep at most keepBytes of each line, so the three bytes of the mark have been counted against that limit although they are no part of the line.

The subtraction is right for length, because length counts the whole line whether it was kept or not. It is wrong for bytes, because slicing does not bring back the three content bytes that the mark pushed out. RawLine says that it holds only the first bytes of a line when the line is longer than anything its layout allows. A first line of exactly the allowed length breaks that promise when a mark precedes it, and whoever checks the line then probably sees a record with its end missing.

Take keepBytes 10 and a file that holds the mark, the letters ABCDEFGHIJ and an LF. The raw line is 13 bytes. Even if the reader allows one extra byte for a CR, it keeps 11 of them, and slicing off the mark leaves ABCDEFGH with a length of 10. The same file without the mark gives all ten letters and the same length. Once the mark is skipped before readLine starts, both files give ABCDEFGHIJ and 10.

The digest has the same cause. After digestLineExcess, the bytes beyond those kept are hashed into excessDigest. With the mark counted in, that excess starts three content bytes earlier, so two files whose first lines have equal content get different kept bytes and different digests if only one of them has a mark. A comparison of two folders would probably report a difference that is not in the line. Correcting bytes in next could not repair this, because the digest is finished when readLine returns.

One alternative is to give the first line three more bytes of room and trim afterwards. That fails for a first line without a mark: it would keep three bytes too many, and its digest would start three bytes too late. The room depends on whether the mark is there, so the reader has to know that before it reads the line. I therefore settle the question at the start of next, on the first call, and set m_position just past the mark. readLine then starts at the first content byte and needs no special case.

The difficulty is that one fill may not deliver three bytes. The chunk size is a constructor parameter, and File::read promises only up to the requested size. fill also replaces the content of m_buffer, so calling it twice would lose the first piece. I collect the pieces in a local QByteArray and give them back to m_buffer when the question is settled. Each piece still comes through fill, so the whole-file hash sees the same bytes once and a read failure still throws the same FileError from the same call to next.

The loop should read no further than it must. It continues only while the collected bytes are fewer than three and are still a prefix of the mark. A file that starts with the letter A is settled after its first fill, even with a chunk of one byte. With the default chunk, the first fill normally settles the question as well. If the file ends after EF BB, the loop stops at the failed fill, the two bytes go back into m_buffer, and they are read as ordinary content.

A file that holds the mark and nothing else needs care. Today readLine sees three bytes, returns true, and next hands out an empty line of length 0. If the mark is skipped first, readLine finds nothing and returns false, so the file would suddenly have no lines. I keep the present result by having next return true when it has just skipped a mark, even if readLine found nothing. This flag must be local to the call: m_byteOrderMark stays set, and using it here would make next return true forever at the end of the file.

Recognition of the mark also stops depending on keepBytes. Today startsWith looks at the kept bytes, so a limit small enough to keep fewer than three would hide the mark and leave it in the length. Looking at m_buffer removes that dependency. Such small limits are unlikely outside tests, but the fix covers them without extra code.

Tests should read the same content with and without the mark and compare bytes, length, end and excessDigest. The useful first-line lengths are one below keepBytes, exactly keepBytes and well above it, each with LF and CRLF. They should run with a chunk of 1 byte as well as a large one, so that the mark is split across reads. Two more cases belong there: a file of the mark alone gives one empty line and then false, and a file of only EF BB keeps both bytes with byteOrderMark false. sha256 should still cover the mark.

@@ -52,6 +52,15 @@
 
 namespace {
 
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// Whether a file of which only these first bytes were read may still begin with the mark: they are
+// too few to tell, and agree with it so far.
+bool mayBecomeMark(QByteArrayView start)
+{
+    return start.size() < kByteOrderMark.size() && kByteOrderMark.startsWith(start);
+}
+
 std::optional<QString> asUtf8(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -73,14 +82,25 @@
 
 bool LineReader::next(RawLine &line)
 {
-    if (!readLine(line))
-        return false;
-    if (std::exchange(m_firstLine, false) && line.bytes.startsWith("\xEF\xBB\xBF")) {
-        line.bytes = line.bytes.sliced(3);
-        line.length -= 3;
-        m_byteOrderMark = true;
-    }
-    return true;
+    // The mark is stepped over before the first line is read, so that it neither takes room from
+    // what is kept of that line nor moves the place where the line's excess begins.
+    bool markSkipped = false;
+    if (std::exchange(m_firstLine, false)) {
+        // A read may end within the mark: its pieces are put together, and nothing more is read
+        // once they tell.
+        QByteArray start;
+        while (mayBecomeMark(start) && fill())
+            start.append(m_buffer);
+        m_buffer = std::move(start);
+        if (m_buffer.startsWith(kByteOrderMark)) {
+            m_position = kByteOrderMark.size();
+            m_byteOrderMark = true;
+            markSkipped = true;
+        }
+    }
+    // A file of the mark alone has one line, an empty one.
+    const bool found = readLine(line);
+    return found || markSkipped;
 }
 
 bool LineReader::readLine(RawLine &line)
